The automation server stops for good when accepting a connection fails for a passing reason, such as the process being briefly out of file descriptors. Nothing reports this, and later scripts get no answer although the client is still running. The server should keep accepting connections until StopServer is called. Stopping must still end the server thread, and that thread must never accept on a descriptor number that has already been released.

Loop treats every accept failure except EINTR as the sign that StopServer has closed the socket. The comment on the break says so, but accept also fails for reasons unrelated to stopping. EMFILE and ENFILE mean that no descriptor is free at the moment, ENOBUFS and ENOMEM mean the same for memory, and ECONNABORTED means that a peer gave up before it was accepted. After any of these the thread leaves the loop while the listening socket stays open. The kernel can then still complete connections into the backlog, so a script probably connects, sends its command and waits for an answer that never comes.

What tells a stop from a passing failure is listenFd, because StopServer sets it to -1 before it shuts the socket down. I prefer that to a list of errno values that count as fatal, since such a list has to be complete to be right. EINTR and ECONNABORTED are retried at once. For any other failure I look at listenFd: if it is negative the thread ends, otherwise it sleeps 20 milliseconds and tries again. Without the pause, a process that stays at its descriptor limit would keep this thread spinning.

Take accept returning -1 with errno EMFILE while the server runs, so listenFd is for example 7. Today the test for EINTR fails, the loop breaks and no later connection is served. With the new code listenFd is 7, so the thread sleeps and calls accept again, and a waiting connection is served once a descriptor is free. If StopServer has run, shutdown makes accept fail with EINVAL once the backlog is empty, listenFd is -1, and the thread ends as it does now.

Retrying makes the lifetime of the descriptor matter more. StopServer closes fd before it waits for the server thread, and while it waits it answers sent messages, whose handlers may open files or sockets. A thread that comes back from a command or from the pause could then call accept on a number that belongs to something else. So I keep the shutdown where it is, which is what wakes a blocked accept, and close the descriptor after the join. Connections still in the backlog at that point are either accepted and hung up without being served, or dropped by the final close. They may therefore be hung up on slightly later than today, once the command under way has finished.

A test can lower RLIMIT_NOFILE so that the accept following a served connection fails, restore the limit, and check that SendCommand still gets an answer. An accept that is already blocked has probably reserved its descriptor on Linux, so one connection has to be served under the low limit first. The test should also call StopServer while the limit is low and check that it returns, and that StartServer then succeeds on the same path.

@@ -76,15 +76,28 @@
            peer.uid == getuid();
 }
 
-void Loop(int fd)
+// The next connection, or -1 once StopServer has shut the listening socket down. Any other failure is taken to
+// pass (a peer gone before it was accepted, no descriptor or memory free at the moment) and accept is tried again.
+int AcceptNext(int fd)
 {
     for (;;) {
         int client = accept(fd, nullptr, nullptr);
-        if (client < 0) {
-            if (errno == EINTR)
-                continue;
-            break; // closed by StopServer
-        }
+        if (client >= 0)
+            return client;
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue;
+        if (listenFd.load() < 0)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a lasting shortage must not spin
+    }
+}
+
+void Loop(int fd)
+{
+    for (;;) {
+        int client = AcceptNext(fd);
+        if (client < 0)
+            break;
         {
             std::lock_guard<std::mutex> guard(servingLock);
             servingFd = client;
@@ -135,8 +148,9 @@
     int fd = listenFd.exchange(-1);
     if (fd < 0)
         return;
+    // This wakes the server thread's accept and refuses new peers. The descriptor is closed only after the join:
+    // the thread may call accept on it once more, and its number must not have gone to another file by then.
     shutdown(fd, SHUT_RDWR);
-    close(fd);
     // A command still running may be waiting for this thread (most run on the GUI thread): keep answering sent
     // messages until the server thread has finished it, or the join would wait for ever. A peer that keeps its
     // connection open is hung up on: the client ends whether or not the peer does.
@@ -152,6 +166,7 @@
     }
     if (serverThread.joinable())
         serverThread.join();
+    close(fd);
     unlink(socketPath.c_str());
 }
 
